In the mouth and dance scene tests, waiting for the music can hide or cause trouble. If the music stops short, `StepToMusic` returns without failing, so the check at 8.5 s that no pose change comes can pass although the music never got there. The two hand-written waits in the pose test have no limit and would hang the run. A wait that falls short should end and fail, saying which position was missed. It should also be possible to check the state on each frame of a wait, including that the first dance step holds until shortly before the next one.

Some of these tests check events that are due at positions of the music, so four of the ten cases have to advance frames until the music gets somewhere. The file does that in two ways today. `StepToMusic` runs a loop capped at 100000 frames, and the pose test has two `while (Position() < ...)` loops of its own, because it wants to check something on each frame along the way.

Both ways go wrong when the music stands still. `StepToMusic` leaves its loop at the cap and returns normally; its own comment admits that and relies on the expectations after it. The hand-written loops have no cap, so with music stuck at 1.0 s the test `Position() < 3.2f` stays true forever and the test run hangs instead of reporting anything.

The clearest weak spot is the wait to 8.5 s after the motion button clears the chosen pose. The expectation that follows is that `animation_2` is still playing, which proves that no change came at 8.0 s. Suppose the music stops at 5.0 s. Today the loop runs out its 100000 frames and returns, `Playing()` still gives `animation_2`, and the check passes although the moment it is about was never reached. An expectation that something does not happen cannot reveal a wait that fell short, so the wait has to reveal it itself.

I therefore put the check inside `StepToMusic`: after the loop, `EXPECT_GE(Position(), sec)` confirms that the music arrived. In the 5.0 s example that comparison is 5.0 against 8.5 and fails, with a message naming 8.5 s. When the music does arrive, the loop has ended precisely because `Position() < sec` is false, so the same comparison holds and the existing waits behave as before.

The loop also gets a second way to end early. Once the scene reports through `IsPlay()` that the song is no longer playing, further frames will not bring the music forward, so there is no point in spending the rest of the 100000. The waits I can see the context for come after the play button is pressed, and the remaining callers should follow the same pattern, since a position ahead is only reached by playing. The cap stays for the other case, where the scene believes it is playing but the position does not move. The failure message tells the two cases apart.

To replace the hand-written loops I give `StepToMusic` an optional callback that runs before each frame. That is the order the loops use now: check first, then `Step()`. It matters at the boundary, because the callback only ever sees positions below `sec`, and the frame on which the music reaches 3.2 s is left to the expectations after the wait. Checking after the step would make the pose test demand the old pose on the very frame where the transition begins. An empty `std::function` as the default keeps the one-argument calls valid, and `<functional>` becomes a direct include because the file now uses it by name.

I considered adding a frame counter to each of the two loops instead. That would stop the hang, but it would repeat the cap and the arrival check in each place, and the next test that needs per-frame checks would copy them again. A callback returning a bool would let the wait stop at the first bad frame, but it would lose the actual and expected values that `EXPECT_EQ` prints. With a void callback the expectations stay in the test and report as they do now, including one report per bad frame.

With the option there, some waits can check more. Up to 3.2 s the pose test checks only `CrntShortAnmId()`; it can also require that `animation_A2` is the animation playing, which matches the expectation made just before the wait. The wait to 8.5 s can require `animation_2` on every frame, so a change that comes at any point on the way is caught when it happens.

The dance test gains the most. It sees `animation_A1` at the start and `animation_AtoB` at 0.9 s, so a step that came at 0.5 s would go unnoticed. I let it check a looping `animation_A1` on each frame up to 0.8 s and then go on to 0.9 s as before. I stop at 0.8 s on purpose: the step is due at 0.9 s, and a per-frame check right up to that value could depend on how the position is rounded on the last frame before it. The check covers the time up to 0.8 s, and the existing expectations still pin the step at 0.9 s.

The fixture's comment also has to change, since it speaks of loops on `Position` that are gone. The scene itself is untouched; only what the tests notice gets stricter. No existing expectation is dropped, and the checks from the two old loops move into the callbacks unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/home/clicker/EffectConst.h"
@@ -22,8 +23,9 @@
 // buttons, seek bar, volume field and a touch change: labels, the skeleton's animation, skin and
 // mouth, the music track and the effects. SetUp waits for the first song's load and ChangeSong for
 // that of later ones, since a song's values can be relied on once its load has ended. Pose
-// changes, lip levels and dance steps are due at positions of the music, so StepToMusic and the
-// loops on Position advance frames until the music gets there.
+// changes, lip levels and dance steps are due at positions of the music, so StepToMusic advances
+// frames until the music gets there. It can check the scene on each frame of the way, and it fails
+// the test when the music does not arrive.
 class MouthTestTest : public DevToolsFixture {
 protected:
     void SetUp() override {
@@ -62,11 +64,20 @@
     static bool Highlighted(const Ref<CommonButton>& button) {
         return button->BaseImg()->GetColor() == MouthTest::HighlightColor;
     }
-    // Frames until the music reaches `sec`.
-    void StepToMusic(float sec) {
-        // The frame limit ends the loop when the music stands still. The method then returns
-        // without failing, and the expectations after it have to show the problem.
-        for (int i = 0; i < 100000 && Position() < sec; ++i) Step();
+    // Frames until the music reaches `sec`. `eachFrame`, when given, runs before each of these
+    // frames, so it sees positions short of `sec` only: what is due at `sec` is checked after the
+    // call.
+    void StepToMusic(float sec, const std::function<void()>& eachFrame = {}) {
+        // A song that no longer plays does not get any further, so the wait ends there. The frame
+        // limit is for music that stands still while the scene takes it to be playing.
+        for (int i = 0; i < 100000 && Test().IsPlay() && Position() < sec; ++i) {
+            if (eachFrame) eachFrame();
+            Step();
+        }
+        // Without this, an expectation that nothing has changed by `sec` would pass on music that
+        // never got there.
+        EXPECT_GE(Position(), sec) << (Test().IsPlay() ? "the music stands still" : "the song no longer plays")
+                                   << " before " << sec << " s";
     }
 
     Ref<MouthTest> _test;
@@ -168,10 +179,10 @@
     EXPECT_EQ(Playing(), "animation_A2");
     // The pose is checked on each frame up to the change at 3.2 s, so one that switches early
     // fails here.
-    while (Position() < 3.2f) {
+    StepToMusic(3.2f, [this] {
         EXPECT_EQ(Test().CrntShortAnmId(), 1);
-        Step();
-    }
+        EXPECT_EQ(Playing(), "animation_A2");
+    });
     EXPECT_EQ(Playing(), "animation_AtoB");
     EXPECT_FALSE(Looping());
     EXPECT_FALSE(Highlighted(Test()._btnA));
@@ -180,10 +191,7 @@
     // AtoB to the planned 3.2 s gives 4.8 s; counting from the frame instead would add up the
     // small delays and let the poses drift from the music.
     EXPECT_FLOAT_EQ(Test().NextChangeTime(), 3.2f + 2 * 0.8f) << "from the last scheduled change, not the frame";
-    while (Position() < 4.8f) {
-        EXPECT_EQ(Playing(), "animation_AtoB");
-        Step();
-    }
+    StepToMusic(4.8f, [this] { EXPECT_EQ(Playing(), "animation_AtoB"); });
     EXPECT_EQ(Playing(), "animation_B2");
     EXPECT_TRUE(Looping());
     EXPECT_TRUE(Highlighted(Test()._btnB));
@@ -196,7 +204,7 @@
     EXPECT_TRUE(Highlighted(Test()._btnChangeMotion));
     // The next change had been planned for 4.8 + 3.2 = 8.0 s, so at 8.5 s it would have come if
     // the choice were still set.
-    StepToMusic(8.5f);
+    StepToMusic(8.5f, [this] { EXPECT_EQ(Playing(), "animation_2"); });
     EXPECT_EQ(Playing(), "animation_2");
     Test()._btnChangeMotion->Press();
     Test()._btnChangeMotion->Press();
@@ -241,6 +249,12 @@
     Test()._btnPlay->Press();
     Test()._btnB->Press();  // chosen by hand, never chained while a dance file runs
     EXPECT_EQ(Playing(), "animation_A1");
+    // The first step holds until the next one is due. The check on each frame stops a little short
+    // of 0.9 s, so that it does not hang on the rounding of the last position before the step.
+    StepToMusic(0.8f, [this] {
+        EXPECT_EQ(Playing(), "animation_A1");
+        EXPECT_TRUE(Looping());
+    });
     StepToMusic(0.9f);
     EXPECT_EQ(Playing(), "animation_AtoB");
     EXPECT_FALSE(Looping()) << "a transition plays once";
